Reading export and import tables from a Windows image treats the file as one continuous run, although a section may hold fewer bytes in the file than it occupies in memory. An image whose closing import descriptor lies in the zero-filled part is refused, and a name, table field or pointer that crosses the end of a section's file bytes picks up the next section's data. Table fields there should read as zeros, names should end there, and an export name list that runs out there should be refused. A pointer not wholly in the file should give no value.

The cause is the way an address becomes a file position. `fileOffset` maps one address through the section table, and the readers then add field offsets to the resulting position and fetch from `bytes_`. That sum is only valid while the field stays in the bytes the section has in the file. After that point, the file position belongs to whatever is stored next, while the loaded address belongs to memory the loader fills with zeros.

The comment above `fileOffset` already gives a good example: address 0x1000, size 0x2000, file size 0x800 and file offset 0x400. Address 0x17ff is the last one with a file byte, at 0xbff. Address 0x1800 is still in the section, but it has no file byte and reads as zero once the image is loaded. A linker is free to leave trailing zeros out of the file like this, so such an image is valid.

Imports suffer most, because an all-zero descriptor ends their table, and trailing zeros are exactly what may be left out. Suppose the last real descriptor sits at 0x17ec, so the closing one starts at 0x1800. `readImports` calls `fileOffset(0x1800)`, gets nullopt, and refuses the image with "the import table runs past the end of the file". The right answer is that the table ends there.

The straddling case is subtler. With the closing descriptor at 0x17f8, its start maps to 0xbf8, so the present lines accept it. They then read the name at 0xc04 and the thunks at 0xc08, both past the section's file bytes. If another section is stored there, its contents pass for an import, and a descriptor that should end the table adds a bogus entry instead.

`readDelayImports` has the same flaw at `*at + 4`, and `readExports` has it at `*at + 24` and `*at + 32`. The array of export name addresses is also walked by file position from its first entry, so an array that leaves its section carries on into foreign bytes. `nameAt` searches for a zero byte anywhere in the rest of the file. A name that fills the last four file bytes at 0x17fc therefore continues with whatever is at 0xc00, although in memory the zero at 0x1800 ends it.

For directory fields I want one lookup that answers as loaded memory would. It finds the section of the address, takes as many of the four bytes as the section has in the file, and pads the rest with zeros. It still gives nullopt when the field leaves the section, or when the file stops before bytes the section header claims. That last condition matters, because a truncated file must keep producing the existing problem text rather than turn into a table of zeros.

I considered making `fileOffset` itself tell the zero-filled part from an unmapped address. Its return type is declared in the header, though, and a position cannot express a range that is half in the file. Free helpers in the unnamed namespace leave the class declaration alone. `section` is a private type of the class, so the helpers take the section list as a template parameter and never have to name it. `fileOffset` can share the same section search, which keeps a single definition of which section holds an address.

Each field should be looked up by its own address and not by an offset from the start of the descriptor. For the closing descriptor at 0x17f8, the lookup table field is then read from the file, while the name at 0x1804 and the thunks at 0x1808 read as zero. If the eight held bytes are zero too, the loop returns true with no extra import. For a descriptor wholly at 0x1800 all three fields are zero, and the result is the same.

An import directory that begins in the zero-filled part follows from this as well: its first descriptor is also the closing one, so the image imports nothing. Delay imports stop on a zero name already, so there the change only matters for an entry that straddles the boundary. It now reads the padded value instead of the next section's bytes.

Exports need slightly different treatment. I keep the requirement that the directory starts in file bytes, so a directory that starts elsewhere is still reported as unreadable. The two fields after that may read as zero, which fits a directory with no names. The entries of the name array are another matter, because a zero is not a useful name address and a large declared count could yield a long list of empty names. For those I use `bytesAt`, which is documented to give nullopt when the file does not hold every byte, zero-filled memory included. An array that runs out is then refused with the existing message. An array whose first address maps to no file bytes still adds no names, as today.

For `nameAt` the limit is the smaller of the file's size and the end of the section's file bytes. If the zero byte comes earlier, the result is what it is now. If it comes later or not at all, the name stops at that limit. In the example above, the four characters at 0x17fc come back alone, and a name cut off by the end of the file still returns what is there.

`pointerAt` should not pad. The header says it gives nullopt as `bytesAt` does, so a partly held word has no value. Today, on an x64 image, the word at 0x17fc is read from 0xbfc to 0xc03, mixing four bytes of one section with four of whatever follows. Fetching the word through `bytesAt` makes it nullopt and leaves the comparison with the image base alone. One check in the validator dereferences a `pointerAt` result directly; it is probably reached only after the same slot has resolved, but that still has to be checked.

The message about the end of the file is now a little loose when an export name array only reaches the end of its section. I leave the text alone, since callers may show or compare it, and the outcome it describes is the same: the table cannot be read whole. The comment at the top of the file does need a correction, because it says every field is fetched with `number`.

Tests should build a small image with the section from the example. They should pin an import table whose closing descriptor starts at 0x1800, and one whose closing descriptor starts at 0x17f8 with nonzero bytes stored at 0xc00. A name ending at 0x17ff, an export name array crossing 0x1800 and an x64 pointer at 0x17fc cover the other readers. A file truncated inside the import table should still fail with its present message, which guards against padding too eagerly.

@@ -3,10 +3,12 @@
  * imported DLLs and COFF symbols. `read` takes the whole file, and `parse` then walks the DOS
  * header to the PE signature, the COFF file header, the optional header and the section table. The
  * sections are read first because every later table is given as an address relative to the image
- * base, and `fileOffset` turns such an address into a position in the file through them. Each
- * field is fetched with `number`, which gives nullopt rather than reading past the end. The
- * symbols end sorted by address, which `functionAt` and `nextSymbolAfter` need for their binary
- * searches.
+ * base, and `fileOffset` turns such an address into a position in the file through them. A field
+ * of the headers or the symbol table is fetched with `number`, which gives nullopt rather than
+ * reading past the end. A field of an export or import directory is fetched with `loadedField`,
+ * which also keeps to the section the field lies in: a section can be longer in memory than in the
+ * file, and the loader fills the difference with zeros. The symbols end sorted by address, which
+ * `functionAt` and `nextSymbolAfter` need for their binary searches.
  */
 #include "pe_image.h"
 
@@ -40,6 +42,39 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value = static_cast<T>(value | static_cast<T>(static_cast<T>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i)));
     return value;
+}
+
+// The first of `sections` that holds `address`, or null when none does. The list's type is a
+// parameter because the section type is private to `pe_image`.
+template <typename Sections>
+auto sectionAt(const Sections& sections, std::uint32_t address) noexcept -> decltype(sections.data()) {
+    for (const auto& each : sections) {
+        if (address >= each.address && address - each.address < each.size) return &each;
+    }
+    return nullptr;
+}
+
+// The 4-byte field at `address` as it reads once the image is loaded: the bytes the section has in
+// the file, then zeros for those it has only in memory. It is nullopt when the field leaves its
+// section, or when the file ends before bytes that the section header says it holds.
+template <typename Sections>
+std::optional<std::uint32_t> loadedField(const std::string& bytes, const Sections& sections, std::uint32_t address) {
+    const std::size_t width = sizeof(std::uint32_t);
+    const auto* holder = sectionAt(sections, address);
+    if (!holder) return std::nullopt;
+    const std::uint32_t into = address - holder->address;
+    if (holder->size - into < width) return std::nullopt;
+    // With file size 0x800, a field 0x7fe into the section has 2 bytes in the file and one at
+    // 0x800 has none.
+    const std::size_t held = into < holder->fileSize ? std::min<std::size_t>(width, holder->fileSize - into) : 0;
+    std::string loaded;
+    if (held > 0) {
+        const std::uint64_t at = static_cast<std::uint64_t>(holder->fileOffset) + into;
+        if (at > bytes.size() || bytes.size() - at < held) return std::nullopt;
+        loaded = bytes.substr(at, held);
+    }
+    loaded.resize(width, '\0');
+    return number<std::uint32_t>(loaded, 0);
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -117,8 +152,9 @@
 void pe_image::readDelayImports(std::uint32_t table) {
     // Delay-loaded DLLs are needed at run time as much as the others.
     for (std::uint32_t entry = table; entry != 0; entry += 32) {
-        const std::optional<std::uint64_t> at = fileOffset(entry);
-        const auto name = at ? number<std::uint32_t>(bytes_, *at + 4) : std::nullopt;
+        // The DLL name's address is at +4; in the zero-filled end of a section it reads as 0, which
+        // ends the table.
+        const auto name = loadedField(bytes_, sections_, entry + 4);
         if (!name || *name == 0) break;
         imports_.push_back(nameAt(*name));
     }
@@ -183,38 +219,46 @@
 // Scans sections in order: with address 0x1000, size 0x2000, file size 0x800 and file offset
 // 0x400, address 0x1100 maps to 0x500, 0x1900 gives nullopt, and 0x3000 matches no section.
 std::optional<std::uint64_t> pe_image::fileOffset(std::uint32_t address) const noexcept {
-    for (const section& each : sections_) {
-        if (address < each.address || address - each.address >= each.size) continue;
-        if (address - each.address >= each.fileSize) return std::nullopt;  // zero-filled by the loader
-        return static_cast<std::uint64_t>(each.fileOffset) + (address - each.address);
-    }
-    return std::nullopt;
+    const auto* holder = sectionAt(sections_, address);
+    if (!holder) return std::nullopt;
+    const std::uint32_t into = address - holder->address;
+    if (into >= holder->fileSize) return std::nullopt;  // zero-filled by the loader
+    return static_cast<std::uint64_t>(holder->fileOffset) + into;
 }
 
 std::string pe_image::nameAt(std::uint32_t address) const {
+    const auto* holder = sectionAt(sections_, address);
     const std::optional<std::uint64_t> at = fileOffset(address);
-    if (!at || *at >= bytes_.size()) return "";
-    const std::size_t end = bytes_.find('\0', *at);
-    // The name runs to its zero byte, or to the end of the file when there is none.
-    return bytes_.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
+    if (!holder || !at || *at >= bytes_.size()) return "";
+    // The name runs to its zero byte, but no further than the section's own bytes in the file: what
+    // the file stores after them belongs to something else, while in memory zeros follow. A file cut
+    // short ends the name as well.
+    const std::uint64_t sectionEnd = static_cast<std::uint64_t>(holder->fileOffset) + holder->fileSize;
+    const std::uint64_t limit = std::min<std::uint64_t>(sectionEnd, bytes_.size());
+    const std::uint64_t end = std::min<std::uint64_t>(bytes_.find('\0', *at), limit);
+    return bytes_.substr(*at, end - *at);
 }
 
 bool pe_image::readExports(std::uint32_t address, std::string& problem) {
     if (address == 0) return true;  // exports nothing
     const std::optional<std::uint64_t> at = fileOffset(address);
     // In the export directory the number of names is at +24 and the address of the array of name
-    // addresses is at +32.
-    const auto count = at ? number<std::uint32_t>(bytes_, *at + 24) : std::nullopt;
-    const auto names = at ? number<std::uint32_t>(bytes_, *at + 32) : std::nullopt;
+    // addresses is at +32. The directory has to start in the file's bytes, but either field may lie
+    // in the zero-filled end of the section.
+    const auto count = at ? loadedField(bytes_, sections_, address + 24) : std::nullopt;
+    const auto names = at ? loadedField(bytes_, sections_, address + 32) : std::nullopt;
     if (!count || !names) {
         problem = "the export table cannot be read";
         return false;
     }
     // With no names the array is never looked up; when its address maps to no file bytes, the loop
     // does not run and no names are added.
-    const std::optional<std::uint64_t> table = *count > 0 ? fileOffset(*names) : std::optional<std::uint64_t>(0);
-    for (std::uint32_t i = 0; table && i < *count; ++i) {
-        const auto name = number<std::uint32_t>(bytes_, *table + 4ULL * i);
+    const bool listed = *count > 0 && fileOffset(*names).has_value();
+    for (std::uint32_t i = 0; listed && i < *count; ++i) {
+        // Each entry is looked up by its own address and must be in the file whole. A zero-filled
+        // entry would name nothing, so an array that runs into such memory counts as cut short.
+        const std::optional<std::string> entry = bytesAt(*names + 4 * i, sizeof(std::uint32_t));
+        const auto name = entry ? number<std::uint32_t>(*entry, 0) : std::nullopt;
         if (!name) {
             problem = "the export table's names run past the end of the file";
             return false;
@@ -227,12 +271,13 @@
 bool pe_image::readImports(std::uint32_t address, std::string& problem) {
     if (address == 0) return true;  // imports nothing
     // Import descriptors are 20 bytes, with the lookup table at +0, the DLL name at +12 and the
-    // thunks at +16; an all-zero descriptor ends the table.
+    // thunks at +16; an all-zero descriptor ends the table. That last descriptor may lie partly or
+    // wholly in the zero-filled end of the section, where the file has no bytes for it, so each
+    // field is read as the loader would leave it.
     for (std::uint32_t entry = address;; entry += 20) {
-        const std::optional<std::uint64_t> at = fileOffset(entry);
-        const auto lookup = at ? number<std::uint32_t>(bytes_, *at) : std::nullopt;
-        const auto name = at ? number<std::uint32_t>(bytes_, *at + 12) : std::nullopt;
-        const auto thunks = at ? number<std::uint32_t>(bytes_, *at + 16) : std::nullopt;
+        const auto lookup = loadedField(bytes_, sections_, entry);
+        const auto name = loadedField(bytes_, sections_, entry + 12);
+        const auto thunks = loadedField(bytes_, sections_, entry + 16);
         if (!lookup || !name || !thunks) {
             problem = "the import table runs past the end of the file";
             return false;
@@ -291,10 +336,12 @@
 }
 
 std::optional<std::uint32_t> pe_image::pointerAt(std::uint32_t address) const {
-    const std::optional<std::uint64_t> at = fileOffset(address);
-    if (!at) return std::nullopt;
-    const std::optional<std::uint64_t> value = wordSize() == 8 ? number<std::uint64_t>(bytes_, *at)
-                                                               : std::optional<std::uint64_t>(number<std::uint32_t>(bytes_, *at));
+    // The file must hold the whole word: one that starts in a section's last file bytes and ends
+    // past them has no value here, whatever the file stores next.
+    const std::optional<std::string> word = bytesAt(address, static_cast<std::size_t>(wordSize()));
+    if (!word) return std::nullopt;
+    const std::optional<std::uint64_t> value = wordSize() == 8 ? number<std::uint64_t>(*word, 0)
+                                                               : std::optional<std::uint64_t>(number<std::uint32_t>(*word, 0));
     // The word is made relative to the image base: with base 0x180000000, the value 0x180001234
     // gives 0x1234; values below the base or more than 32 bits above it give nullopt.
     if (!value || *value < imageBase_ || *value - imageBase_ > 0xffffffffULL) return std::nullopt;
